The Windows path tests take long paths and non-ASCII names mostly one at a time. The tool's demo, build and check run past MAX_PATH only in an ASCII folder, and the updater never starts from a file whose own name lies beyond U+FFFF. The deep folders are also sized in UTF-8 bytes, although Windows counts UTF-16 units. We want the tool's work covered in a folder that is both long and non-ASCII, including an unlisted file with such a name, and the updater covered under such a file name. Every existing check must stay.

Two things can go wrong with a path on Windows here: the conversion between UTF-8 and UTF-16, and the length beyond MAX_PATH. The test named TheToolListsFoldersPastMaxPath builds its folder from "folder-of-a-deep-installation", which is plain ASCII, so the conversion has nothing interesting to do in it. The test with the emoji names works in a folder directly below the temporary one, so length plays no part there. A fault that needs both conditions, such as a buffer sized from the wrong one of the two lengths, could pass these two tests.

The loops that make the deep folders have a smaller weakness. Both compare deep.size(), a count of UTF-8 bytes, with 320 or 900, while MAX_PATH is 260 UTF-16 units. For ASCII the two counts agree. For other names the byte count is larger, so the loop stops earlier than its number suggests.

An example shows the difference. Take a base of 40 ASCII characters and a folder name made of "deep installation ", a euro sign, a space and a musical clef. With its backslash, each level takes 27 bytes but only 23 units, because the euro sign is three bytes and one unit, and the clef is four bytes and a surrogate pair. Counting bytes up to 320 stops after 11 levels, at 337 bytes, which is only 293 units. Counting units stops after 13 levels, at 339 units. The first result is still past 260, so the existing test is not wrong, but its margin is thinner than it looks.

I therefore want one helper, DeepFolder, that takes the base, the folder name and a length in units, and measures fs::path(deep).native().size(). On Windows the native form is wide, and the narrow std::filesystem paths in this test program already go through the UTF-8 conversion. Computing the units by hand from the UTF-8 bytes would repeat that conversion for no gain. For the ASCII folder nothing changes: from the same 40-character base, 29 levels of 30 characters give 910 by either count, as long as the base itself is ASCII.

The build command, with its two folders, its manifest and its output, is spelled out twice, and the new case needs it again. A second helper, BuildDemo, takes the demo folder and the output path and returns the ProcessResult. The arguments and their order stay the same, and each caller still decides what to assert about the result.

For the deep folder I turn the body of the existing test into a function, ExpectTheToolWorksIn, that receives the folder. Its checks apply equally to a non-ASCII folder: demo succeeds, build reports nine targets and names the folders as they were given, and check says that eight of nine targets would be written. The existing test keeps its name and passes its ASCII folder with 900 units. I prefer this to a loop over two names inside one test, because two tests give two names in a failure report and each gets its own temporary folder.

The function contains an ASSERT_EQ, which only returns from the function itself. The ASCII test has nothing after the call, so that is enough there. The non-ASCII test goes on to work with the folders that demo made, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if they were never created.

The non-ASCII test asks for 600 units. With the example base and name that means 25 levels, 615 units and 715 bytes, which is well past MAX_PATH by either count. I see no need to match 900, since the ASCII case already covers that depth.

After the shared checks, the same test puts a file named with the clef into both deep version folders, with different content on each side and no entry in the manifest. The build must find it in its own listing and name it in its warning, as it already does in a short folder. I write the content under a short ASCII name with WriteFile and bring it into place with fs::copy_file, because the helpers' streams take no UTF-8 path and fs::copy_file already serves a long destination in the first test. The output is a second file, itself named with the clef, and info must then print that path as it was given. I do not repeat the check on the "proven" line once the unlisted files are there, because the wording may well depend on such differences.

The updater cannot take part in the deep case, because Windows starts no program from a path longer than MAX_PATH. What is still open for it is its own file name. The emoji test already builds an output called by the emoji with .exe after it, but only passes it to check. Starting it in a copy of the old version covers the remaining direction, and its closing line has to end with that name.

The order matters in that test. The copies of the old and new folders have to be made before the oddly named notes file joins them. Otherwise ReadFolder would meet a name that the helpers' streams do not take, and the notes would differ on the two sides anyway, as they are not a target. Taken earlier, the copies hold only what demo wrote, so comparing the whole folders after the run is a fair check. The answer "y" on standard input is the one the first test gives to the demo's own updater.

The tests should pin down statuses, the reported names and the final folder content. All of the new expectations are ones that already hold with either the length or the alphabet alone, so I expect them to hold together, but that still has to be confirmed by a run on Windows.

@@ -18,6 +18,22 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// `base` with folders called `name` below it, one in another, until the path
+// is at least `units` long. Windows counts a path in UTF-16 units, so the
+// wide path is measured: outside ASCII the UTF-8 has more bytes than that.
+std::string DeepFolder(const std::string& base, const std::string& name, size_t units) {
+  std::string deep = base;
+  while (fs::path(deep).native().size() < units) deep += "\\" + name;
+  return deep;
+}
+
+// The tool's build over the two folders and the manifest that its demo left
+// in `demo`, with the result written to `patch`.
+ProcessResult BuildDemo(const std::string& demo, const std::string& patch) {
+  return Tool({"build", "--old", demo + "\\old", "--new", demo + "\\new", "--manifest",
+               demo + "\\manifest", "-o", patch});
+}
+
 TEST(WindowsPaths, NonAsciiAndLongPathsForBothPrograms) {
   TempDir dir;
   // Two, three and four bytes of UTF-8; the last, beyond U+FFFF, is a
@@ -31,8 +47,7 @@
   EXPECT_EQ(check.status, 0) << check.err;
 
   // The patch in a folder whose path is longer than the plain calls allow.
-  std::string deep = dir.path();
-  while (deep.size() < 320) deep += "\\" + part;
+  const std::string deep = DeepFolder(dir.path(), part, 320);
   fs::create_directories(deep);
   const std::string patch = deep + "\\" + kDemoPatch;
   // (std::filesystem takes the narrow paths through the UTF-8 conversion;
@@ -64,34 +79,39 @@
   const std::string demo = dir.path() + "\\" + emoji + " demo";
   ProcessResult made = Tool({"demo", demo});
   ASSERT_EQ(made.status, 0) << made.err;
+  // The game and the version expected of it, copied before the file below
+  // joins them: the helpers' streams do not take its name.
+  const std::string game = dir / "game", expected = dir / "new";
+  fs::copy(demo + "\\old", game);
+  fs::copy(demo + "\\new", expected);
   // A file beside the targets that differs and is not in the manifest: the
   // build names it in its warning, from the folder's listing.
   const std::string extra = "notes " + clef + emoji + ".txt";
   // (The helpers' streams take no UTF-8 path; a std::filesystem path is wide.)
   for (const char* side : {"old", "new"}) std::ofstream(fs::path(demo + "\\" + side + "\\" + extra)) << side;
   const std::string patch = demo + "\\" + emoji + ".exe";
-  ProcessResult built = Tool({"build", "--old", demo + "\\old", "--new", demo + "\\new", "--manifest",
-                              demo + "\\manifest", "-o", patch});
+  ProcessResult built = BuildDemo(demo, patch);
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find(extra), std::string::npos) << built.err;
   EXPECT_NE(built.out.find(patch + ": 9 targets, "), std::string::npos) << built.out;
   EXPECT_TRUE(fs::exists(fs::path(patch))) << patch;
   ProcessResult check = Tool({"check", "--dir", demo + "\\old", patch});
   EXPECT_EQ(check.status, 0) << check.err;
+  // The updater started by such a name, which its closing line gives back.
+  ProcessResult run = RunProgram({patch}, "y", game);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadFolder(game), ReadFolder(expected));
+  EXPECT_NE(run.out.find("\\" + emoji + ".exe\r\n"), std::string::npos) << run.out;
 }
 
 // The tool's folder walks (demo's folders, build's --old and --new, check's
 // --dir) in a folder far deeper than MAX_PATH: the C runtime's own listing
 // makes the path whole in a MAX_PATH buffer and fails there.
-TEST(WindowsPaths, TheToolListsFoldersPastMaxPath) {
-  TempDir dir;
-  std::string deep = dir.path();
-  while (deep.size() < 900) deep += "\\folder-of-a-deep-installation";
+void ExpectTheToolWorksIn(const std::string& deep) {
   ProcessResult made = Tool({"demo", deep});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string patch = deep + "\\rebuilt.exe";
-  ProcessResult built = Tool({"build", "--old", deep + "\\old", "--new", deep + "\\new", "--manifest",
-                              deep + "\\manifest", "-o", patch});
+  ProcessResult built = BuildDemo(deep, patch);
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find(": 9 targets, "), std::string::npos) << built.out;
   // The folder is named in the tool's lines as it was given, never in the
@@ -104,6 +124,35 @@
   EXPECT_NE(check.out.find("the update would succeed: 8 of 9 targets to write"), std::string::npos) << check.out;
 }
 
+TEST(WindowsPaths, TheToolListsFoldersPastMaxPath) {
+  TempDir dir;
+  ExpectTheToolWorksIn(DeepFolder(dir.path(), "folder-of-a-deep-installation", 900));
+}
+
+// Long and outside ASCII at once: the path's length in bytes is not its
+// length in UTF-16 units, and the listing still has to reach every file.
+TEST(WindowsPaths, TheToolListsNonAsciiFoldersPastMaxPath) {
+  TempDir dir;
+  const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+  const std::string deep = DeepFolder(dir.path(), "deep installation " + euro + " " + clef, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheToolWorksIn(deep));
+  // A file that differs and is not in the manifest, named in the build's
+  // warning. (Written under a short name: the helpers' streams take no UTF-8.)
+  const std::string extra = "notes " + clef + ".txt";
+  for (const char* side : {"old", "new"}) {
+    WriteFile(dir / side, side);
+    fs::copy_file(dir / side, deep + "\\" + side + "\\" + extra);
+  }
+  const std::string patch = deep + "\\" + clef + ".exe";
+  ProcessResult built = BuildDemo(deep, patch);
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(built.err.find(extra), std::string::npos) << built.err;
+  EXPECT_NE(built.out.find(patch + ": 9 targets, "), std::string::npos) << built.out;
+  ProcessResult info = Tool({"info", patch});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("patch: " + patch + " ("), std::string::npos) << info.out;
+}
+
 }  // namespace
 
 #endif  // _WIN32
